Converting text to a time or a datetime fails as soon as the seconds have a fraction. `09:30:15.25` is refused with "time value required, got '09:30:15.25'", and `2024-01-05T10:30:15.250000` fails the same way as a datetime. Both types hold nanoseconds, and ISO 8601 text with fractional seconds is common input, so valid values are being rejected. Such text should convert exactly, with one to nine digits after the point. Text with more than nine digits, or with a fraction but no seconds, should still be refused with the current message. Text without a fraction should convert as it does today.

In `coerce_to_time`, the Text case tries `calendar::parse_time` with `%H:%M:%S` and then with `%H:%M`. `coerce_to_datetime` makes a single attempt with `%Y-%m-%dT%H:%M:%S`. The pattern language has no field for a fraction of a second, `%S` takes at most two digits, and parsing must consume the whole text. A point after the seconds therefore makes every one of these attempts fail, and the code falls through to the "value required, got" message.

This is a fault and not just a strict format, because the target types can hold the value. `Time` has a `nanos` member next to `seconds`, and `DateTime` contains a `Time`. A Time or DateTime value that already carries nanoseconds passes through the conversion to its own type untouched. The text form of the same moment is rejected, although the text states it completely.

Take `09:30:15.25` as a time. Under the present lines, `%H:%M:%S` stops at the point and fails, `%H:%M` stops at the second colon and fails, and the caller gets "time value required, got '09:30:15.25'". Under the new lines, the text splits into `09:30:15` and the digits `25`. The first part parses to 34215 seconds since midnight, and the digits scale to 250000000 nanoseconds. For a datetime, `2024-01-05T10:30:15.250000` gives the same nanosecond count with the date 2024-01-05 and the time 10:30:15.

The pattern language could instead gain a fraction field, but that belongs to the calendar code, which also serves formatting and has its own documented contract. The need here is narrower: two conversions have to understand an optional suffix. I therefore split the suffix off in this file and let the existing patterns parse what remains. Both conversions share `split_fraction`, so they cannot disagree about which fractions are valid.

The digits have to be scaled by their position, which is easy to get wrong. `.5` means 500000000 nanoseconds, not 5, while `.000000005` means 5. The loop reads the digits as an integer and then multiplies by ten once for each place missing up to nine. Everything stays in integer arithmetic, so no rounding through a double can shift the last digit. Nine digits give at most 999999999, which fits easily in `uint32_t`.

A tenth digit would be finer than `nanos` can express. I could truncate it, but that would silently change the value. `convert_temporal_unit` in this same module already refuses to discard precision, so refusing is the consistent choice. An empty fraction such as `09:30:15.` and one with other characters such as `09:30:15.2x` are refused as well. In all of these cases the helper returns `std::nullopt`, and the conversion reaches the same error text as before, with the whole original input in it.

Leap seconds decide how the fraction is stored. The calendar parser keeps second 60 as second 59 with 1,000,000,000 nanoseconds or more. If I assigned the fraction to `nanos`, `23:59:60.5` would turn into 23:59:59.5, which is a different moment. Adding it gives 1500000000 nanoseconds, which is the form the values already use for a leap second. The largest possible sum is 1999999999, which is still within `uint32_t`.

The fallback to `%H:%M` has to stay, because text such as `09:30` depends on it. It must receive the full text and not the part before the point. Otherwise `09:30.5` would be accepted as 09:30 and the fraction would be lost, or someone would have to decide whether it means half a minute. With the full text, the point makes that pattern fail and the input is refused as it is now. The datetime conversion has no pattern without seconds, so the question does not arise there.

Existing input is not at risk. None of the three patterns contains a point, so no text containing one converts today. Text without a point comes back from the helper whole with zero nanoseconds, and then meets the same patterns in the same order. The builtin formats and the date builtins call these conversions and simply start to accept more text. They can already receive nonzero `nanos` from Time and DateTime values, so the result is not a new kind of value for them.

A test should pin down `09:30:15.25` and a datetime with six fractional digits. It should also cover `.5` and `.000000005`, because together they catch a scaling error, and the full nine digits of `.999999999`. `23:59:60.5` should give 86399 seconds and 1500000000 nanoseconds. On the refusing side I want ten digits, a bare trailing point, a non-digit in the fraction and `09:30.5`, each with its exact message. Plain `09:30` and `09:30:15` belong there too, with `nanos` equal to zero.

@@ -3,12 +3,14 @@
  * temporal counts. Numbers come from exact integer-to-double checks, from parse_number_text for
  * text and decimals, and from fixed values for Bool and Null. Text is built recursively by
  * append_text, so lists and structs render their items the same way as scalars. Raw temporal
- * values refuse the conversions here through raw_temporal_conversion_error. Failures come back as
+ * values refuse the conversions here through raw_temporal_conversion_error. The seconds of time and
+ * datetime text may have a fraction of one to nine digits. Failures come back as
  * Result errors, and messages that take a caller context show it after " during ".
  */
 #include "expressions/conversions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calendar/date_pattern.h"
@@ -23,6 +25,8 @@
 constexpr double kTwoPow64 = 18446744073709551616.0;
 // The tolerance of truth values and equality: 2^-52.
 constexpr double kTruthThreshold = 2.220446049250313e-16;
+// A fraction of a second in text goes down to single nanoseconds, the precision of Time.
+constexpr size_t kMaxFractionDigits = 9;
 
 // Accepts an integer only when the double holds it exactly. For example, 2^53 + 1 rounds to 2^53,
 // the round trip differs, and the caller reports a lossless-coercion error.
@@ -98,6 +102,50 @@
   return ok_status();
 }
 
+// Time or datetime text without its fraction of a second, and that fraction in nanoseconds.
+struct FractionSplit {
+  std::string_view head;
+  uint32_t nanos = 0;
+};
+
+// Splits at the first point: 09:30:15.25 gives 09:30:15 and 250000000. Text without a point comes
+// back whole with 0. Anything but one to nine digits after the point is refused, since a tenth
+// digit would be lost.
+std::optional<FractionSplit> split_fraction(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return FractionSplit{text, 0};
+  const std::string_view digits = text.substr(dot + 1);
+  if (digits.empty() || digits.size() > kMaxFractionDigits) return std::nullopt;
+  uint32_t nanos = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nanos = nanos * 10 + static_cast<uint32_t>(c - '0');
+  }
+  for (size_t i = digits.size(); i < kMaxFractionDigits; ++i) nanos *= 10;
+  return FractionSplit{text.substr(0, dot), nanos};
+}
+
+std::optional<Time> parse_time_text(std::string_view text) {
+  const auto split = split_fraction(text);
+  if (!split) return std::nullopt;
+  if (auto t = calendar::parse_time(split->head, "%H:%M:%S")) {
+    // Added, not assigned: a leap second already holds 1,000,000,000 nanoseconds.
+    t->nanos += split->nanos;
+    return t;
+  }
+  // The pattern without seconds is tried only after the one with seconds refuses the text, so text
+  // such as 09:30 gets a second chance. It reads the whole text, which keeps 09:30.5 refused.
+  return calendar::parse_time(text, "%H:%M");
+}
+
+std::optional<DateTime> parse_datetime_text(std::string_view text) {
+  const auto split = split_fraction(text);
+  if (!split) return std::nullopt;
+  auto dt = calendar::parse_datetime(split->head, "%Y-%m-%dT%H:%M:%S");
+  if (dt) dt->time.nanos += split->nanos;  // added for the same reason as above
+  return dt;
+}
+
 // Only called for List or Struct values, so every other kind reports as struct.
 std::string_view container_name(const RuntimeValue& value) {
   return value.kind() == ValueKind::List ? "list" : "struct";
@@ -204,10 +252,7 @@
     case ValueKind::DateTime: return value.as_datetime().time;
     case ValueKind::Time: return value.as_time();
     case ValueKind::Text: {
-      if (auto t = calendar::parse_time(value.as_text(), "%H:%M:%S")) return *t;
-      // The pattern without seconds is tried only after the one with seconds refuses the text, so
-      // text such as 09:30 gets a second chance.
-      if (auto t = calendar::parse_time(value.as_text(), "%H:%M")) return *t;
+      if (auto t = parse_time_text(value.as_text())) return *t;
       return fail("time value required, got '" + value.as_text() + "'");
     }
     case ValueKind::RawTimestamp:
@@ -225,7 +270,7 @@
     case ValueKind::DateTime: return value.as_datetime();
     case ValueKind::Time: return fail("datetime value required");
     case ValueKind::Text: {
-      if (auto dt = calendar::parse_datetime(value.as_text(), "%Y-%m-%dT%H:%M:%S")) return *dt;
+      if (auto dt = parse_datetime_text(value.as_text())) return *dt;
       return fail("datetime value required, got '" + value.as_text() + "'");
     }
     case ValueKind::RawTimestamp:
